dos.h declares dos_dup, dos_file_stamp and dos_attributes, but the INT 21h calls have no implementation of these three, so code that uses them cannot link. Implement them as the header describes, so callers can duplicate a handle and read a file's date, time and attributes.

The header promises three services that have no body next to the other INT 21h wrappers: dos_dup (AH=45h), dos_file_stamp (AX=5700h) and dos_attributes (AX=4300h). dos_force_dup can already put a handle onto another one, but a caller has no matching way to get a fresh handle on the same open file first. Existing callers redirect stdout with dos_force_dup, and saving the old handle beforehand is the natural companion to that. The names and signatures come from dos.h, so no declaration has to change.

I follow the pattern of the neighbouring wrappers: fill a regs, call int21, and pick the result register. dos_dup sits beside dos_force_dup and returns AX or -1, as dos.h specifies. I don't use result() for it, because that would return the negated error code instead of -1. dos_attributes can't use result() either, since on success DOS delivers the attributes in CX and not in AX. It therefore returns r.cx on success and -r.ax on failure. For dos_file_stamp, DOS gives the date in DX and the time in CX, which is easy to swap by mistake.

Today a call to any of the three compiles against dos.h but, with no definition, fails at link time. With the new bodies, if DOS duplicates a handle and returns 5 in AX, dos_dup returns 5; if it sets the carry with error 6 for an invalid handle, dos_dup returns -1. For a folder whose attribute word is 0x10, dos_attributes returns 0x10, and for a missing file with error 2 it returns -2.

When dos_file_stamp fails, it returns false and leaves both outputs untouched. A test under DOS should give a file the stamp 1 January 2024, 12:00, and expect the date 0x5821 and the time 0x6000, which pins down the register order. It should also check that a duplicated handle stays usable after the first one is closed, and that dos_attributes tells a folder from a missing name by the sign of its result.

@@ -97,10 +97,32 @@
     return int21(&r) ? r.dx : -1;
 }
 
+int dos_dup(int fd)
+{
+    regs r{word(0x45, 0), handle(fd), 0, 0, 0, 0};
+    return int21(&r) ? r.ax : -1;
+}
+
 bool dos_force_dup(int fd, int onto)
 {
     regs r{word(0x46, 0), handle(fd), handle(onto), 0, 0, 0};
     return int21(&r);
+}
+
+bool dos_file_stamp(int fd, uint16_t *date, uint16_t *time)
+{
+    regs r{word(0x57, 0), handle(fd), 0, 0, 0, 0};
+    if (!int21(&r))
+        return false;
+    *date = r.dx;
+    *time = r.cx;
+    return true;
+}
+
+int dos_attributes(const char *name)
+{
+    regs r{word(0x43, 0), 0, 0, offset_of(name), 0, 0};
+    return int21(&r) ? r.cx : -r.ax;
 }
 
 bool dos_truename(const char *name, char (*canonical)[128])
